When a built-in resolver fails without giving a reason, the plan names the failing package only if its error list is still empty, so an earlier unrelated error hides the failure. Writes that the failed resolver had already appended also stay in the plan. A failed resolver should always leave an error of its own and contribute no writes, so that the plan's contents and errors can be trusted.

run_builtin_resolver hands plan.writes and plan.errors directly to the registered function. When that function returns false, the general message "built-in resolver failed" is added only if plan.errors is empty. That list belongs to the whole plan, so the test really asks whether anything has gone wrong so far, not whether this resolver explained itself. The writes have a similar problem: whatever the function appended before it gave up stays in plan.writes, as the comment above the function admits.

Take a plan whose errors already hold one message from package "a", and a resolver for package "b" that appends two writes and returns false without a message. Today plan.errors still has one entry, nothing mentions "b", and plan.writes has grown by two. The player fixes "a" and only then learns about "b". With the new behaviour plan.errors has two entries, the second being "b: built-in resolver failed", and plan.writes is as long as before the call. If the same resolver pushes its own message before returning false, that message is the only one added, as now, but the two writes no longer remain.

I want to give the function two empty local vectors and move their contents into the plan afterwards. The alternative is to record the sizes of plan.writes and plan.errors before the call, compare the error count and truncate the writes on failure. That would work too, but a resolver that ends by returning errors.empty() would still be judged by another package's messages, and the new general message would then blame it wrongly. With its own error list, such a resolver answers only for itself. The BuiltinResolver signature already takes plain vector references, so neither the type nor the call from resolve.cpp has to change.

On success the writes are appended in the order in which the function produced them, after those already in the plan, so their relative order stays the same. Errors are moved over whether the function succeeds or not, because a resolver may report something and still return true; in that case its writes are kept, as they are now. An unregistered name still returns early without a message. One thing does change for resolvers: they no longer find earlier packages' entries in the lists they receive. Registered resolvers probably only append, but that should be checked. Leaving a failed resolver's writes out also means check_plan_collisions does not examine a half-finished set, which could probably add misleading errors.

A test should register a resolver that appends a write and returns false silently, run it on a plan that already holds an error and a write, and expect the general message as the second error and the original write alone. Further cases should cover a failing resolver with its own message, which must not gain the general one, and a succeeding resolver whose writes arrive in order. The comments that describe the shared lists and the leftover writes become false, so they have to be rewritten as well.

@@ -12,9 +12,10 @@
 // Turns a package's patches into PlanWrite entries, each a guard of expected bytes plus either a
 // full replacement or a list of sparse pieces. build_patch_writes filters the patches, sorts them,
 // then encodes option values through option_number and encode_field_value. A patch that cannot be
-// encoded adds an error and is left out, while the rest go on. run_builtin_resolver instead lets a
-// registered function append to the same lists. Neither path fully checks the shape of a write;
-// check_plan_collisions does that later.
+// encoded adds an error and is left out, while the rest go on. run_builtin_resolver instead gives a
+// registered function two empty lists of its own: the errors always reach the plan, the writes only
+// when the function succeeds. Neither path fully checks the shape of a write; check_plan_collisions
+// does that later.
 bool integer_op_holds(ModIntegerOp op, int64_t left, int64_t right) {
     switch (op) {
     case kOpEq: return left == right;
@@ -199,18 +200,26 @@
     }
 }
 
-// Writes the resolver appended before returning false stay in the plan. The caller must make sure
-// that the resolver name begins with "builtin:", since substr throws on a name shorter than 8
-// characters.
+// A resolver that returns false adds no writes to the plan and always leaves at least one error
+// there. The caller must make sure that the resolver name begins with "builtin:", since substr
+// throws on a name shorter than 8 characters.
 void run_builtin_resolver(const ModPackage& package, const ModSelection& selection, const ResolverContext& context,
                           ModPlan& plan) {
     const std::string id = package.resolver.substr(8);  // after "builtin:"
     const auto at = mod_registries().resolvers.find(id);
     if (at == mod_registries().resolvers.end()) return;  // reported by the package checks
-    // plan.errors is shared by the whole plan, so the general message is added only if nothing at
-    // all has been reported yet.
-    if (!at->second(package, selection, context, plan.writes, plan.errors) && plan.errors.empty())
-        plan.errors.push_back(package.id + ": built-in resolver failed");
+    // plan.errors is shared by the whole plan, so the resolver gets lists of its own: an earlier
+    // package's error must not pass for this resolver's explanation.
+    std::vector<PlanWrite> writes;
+    std::vector<std::string> errors;
+    const bool resolved = at->second(package, selection, context, writes, errors);
+    // The general message stands in only when the resolver gave no reason itself.
+    if (!resolved && errors.empty()) errors.push_back(package.id + ": built-in resolver failed");
+    // Errors are kept even on success, since a resolver may report a problem and still return true.
+    for (std::string& error : errors) plan.errors.push_back(std::move(error));
+    // Writes from a failed run may be incomplete, so none of them reach the plan.
+    if (!resolved) return;
+    for (PlanWrite& write : writes) plan.writes.push_back(std::move(write));
 }
 
 }  // namespace KestrelixV4
